In display mode the lookup field reacts to the keyboard only through Enter. A user who starts typing a name, or pastes one, gets nothing until search mode has been opened separately. Typing a printable character other than a space, or using the paste keys, should open search mode with that text already entered and searched for, whether the focus is on the name, the search button or the control itself. A pasted entry should be spread over the three search fields at the search separator. Text left from an earlier search must not narrow the new one. Read-only controls stay as they are.

In display mode the control has two keyboard paths, and both know one key only. The branch of eventFilter for !FSearching tests whether the watched object is FDisplayEdit and whether IsPlainEnter holds, and then clicks FSearchButton. keyPressEvent does the same for keys that arrive at the control itself. Any other key goes on to the QWidget base class, so a letter or Ctrl+V starts nothing.

That is awkward for a lookup field, because the user's first impulse is to type the name. The display field is a TmoxEdit in its soft read-only mode, in which keys cannot change the text, so the typed letter is simply lost there. The user has to press Enter or the button first and then type the letter again. The search itself already exists; what is missing is a way into it that keeps the first input.

Three places can hold the focus in display mode: the display field, the search button and the control. The display field is covered by the event filter. The button needs no filter of its own, because a QPushButton ignores printable keys other than Space, and Qt then offers the ignored key to the parent widget. Such keys therefore arrive in keyPressEvent. Two call sites are enough, and the comment above keyPressEvent has to mention the button as well.

I put the shared part into file-local functions, because the class declaration stays as it is. They need only public members: SetSearching, GetSearching, GetReadOnly, GetSearchSeparator and SearchEdit. OpenSearch takes over the body of the button's click handler, including the rule that the focus moves only when search mode really began. OpenSearchByKey builds on it, so the button and the keys enter search mode in the same way.

SearchStartTexts decides which keys count. Ctrl or Alt alone marks a shortcut and yields nothing, and so does the Meta key. Ctrl and Alt together must pass, because AltGr can arrive as that pair and types characters such as @ on a German keyboard. Of the remaining keys, only those whose text begins with a printable character that is not a space count. Escape, Backspace and Tab carry control characters, and the arrow keys carry no text, so they behave as before.

Space deserves its own decision. On the focused search button Space presses the button, and that must remain so. On the display field a leading space would begin a search for a name that starts with a space, which is hardly ever wanted. I exclude it everywhere, so that the rule is the same wherever the focus is. Enter keeps its existing branch, which is tested first in both handlers.

Pasting needs more thought than typing. Entries in these lists can have the form "O'Hare ¦ KORD ¦ US", and the search pattern puts a wildcard after each of the three fields, as in "% ¦ EDM% ¦ %". If the whole entry went into the first field, the pattern would presumably become "O'Hare ¦ KORD ¦ US% ¦ % ¦ %", which asks for more separators than the entry has. The pasted text therefore has to be divided at the separator, so that it finds the entry it was copied from.

QString::section does this directly: section 0 goes to the first field, section 1 to the second, and everything from section 2 onwards to the third. A text without the separator lands in the first field, and the other two are empty. An empty separator cannot divide anything, so in that case the whole text goes into the first field. Each piece passes through simplified(), which removes outer white space and turns a copied line break into a space. A typed character is never divided, even when it is itself the separator.

The order of the steps matters. SearchChange returns at once while FSearching is false, so I fill the three fields before entering search mode, and none of the assignments searches. Once search mode is on, the caller runs SearchChange exactly once. Filling the fields afterwards would cause up to three queries with half-finished patterns. Relying on the first field's textChanged signal would also fail when the pasted text has an empty first part.

Filling all three fields also handles leftovers. If the second field still holds "EDM" from an earlier search, a typed "M" must not be combined with it, so the fields without a new text are emptied. This applies only to searches started with a text. The button and Enter leave the fields as they are, because in that case the user has supplied nothing to replace them.

Take the letter M typed while the search button has the focus. Today keyPressEvent finds no matching branch and hands the key to QWidget::keyPressEvent, and the control stays in display mode. With the change the texts are "M", "" and "", search mode opens, and one search runs. The caret has to stand behind the M, so that the next letter continues the word. I call end(false) after moving the focus, which also drops any selection that entering the field might have made.

Now take Ctrl+V on the display field with "O'Hare ¦ KORD ¦ US" on the clipboard and the separator " ¦ ". Today the filter passes the key on and nothing opens. With the change the fields read "O'Hare", "KORD" and "US", and SearchPattern should give "O'Hare% ¦ KORD% ¦ US%". If the clipboard is empty or holds only white space, the three texts joined are empty, OpenSearchByKey returns false before it touches a field, and the key is passed on as today.

A read-only control returns false at the very start, so neither its fields nor its mode change. The same check covers a control that is already searching, where keys from the buttons can also arrive in keyPressEvent. Cancel and Escape are meant to restore the index saved when searching began. SetSearching probably saves that index on entry, so it is taken before SearchChange moves the row. One side effect remains: printable keys that used to travel on to a parent widget are now consumed in display mode.

Tests should pin down a typed letter on the display field and on the search button, with the first field's text and search mode checked afterwards. Others should cover a pasted entry with two separators, leftovers in the second and third fields, Escape restoring the old row, and Space, Ctrl with a letter and an empty clipboard starting nothing from the display field. A read-only control should ignore both typing and pasting. The comment in SearchChange names Reset as the one case of field changes without a search, so it needs the new case too.

@@ -4,7 +4,8 @@
  * buttons, and StateHandler sets which children are visible from FSearching and FReadOnly. The
  * list holds one item per lookup row with its key in Qt::UserRole, optionally preceded by a
  * no-selection item with key 0. Typing jumps to the first match; OK or Enter keeps the choice,
- * while Cancel or Escape restores the index saved when searching began.
+ * while Cancel or Escape restores the index saved when searching began. In display mode, typing a
+ * character or pasting a text opens search mode with that text already in the search fields.
  */
 #include "controls/TmoxSearchList.h"
 
@@ -15,7 +16,9 @@
 #include "platform/TMessageSeam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +46,52 @@
 constexpr int kButtonLefts[4] = {0, 60, 120, 180};
 constexpr int kButtonWidths[4] = {60, 60, 60, 61};
 
+// The search field texts with which a key press in display mode begins a search: the typed
+// character, or the clipboard's text for the paste keys. Empty for a key that begins none.
+QStringList SearchStartTexts(const QKeyEvent* event, const QString& separator) {
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = QApplication::clipboard()->text();
+    if (separator.isEmpty()) return {pasted.simplified()};
+    // A copied entry holds its columns joined by the separator, so each part goes to its own
+    // field. The third field takes whatever follows the second separator.
+    return {pasted.section(separator, 0, 0).simplified(),
+            pasted.section(separator, 1, 1).simplified(),
+            pasted.section(separator, 2).simplified()};
+  }
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+  // Ctrl or Alt alone makes a shortcut. Both together can be AltGr, which types characters.
+  if (control != alt || event->modifiers().testFlag(Qt::MetaModifier)) return {};
+  const QString typed = event->text();
+  // Escape, Backspace and Tab carry control characters. Space presses a focused button, so it
+  // begins no search anywhere.
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return {};
+  return {typed};
+}
+
+// Enters search mode with the focus in the first search field.
+void OpenSearch(TmoxSearchList* list) {
+  list->SetSearching(true);
+  // SetSearching refuses in read-only mode, so the focus moves only when search mode really began.
+  if (list->GetSearching()) list->SearchEdit(0)->setFocus(Qt::OtherFocusReason);
+}
+
+// Enters search mode with the text of a key press in the search fields. Returns false, with
+// nothing changed, when the key begins no search; after true the caller runs the search.
+bool OpenSearchByKey(TmoxSearchList* list, const QKeyEvent* event) {
+  if (list->GetSearching() || list->GetReadOnly()) return false;
+  const QStringList texts = SearchStartTexts(event, list->GetSearchSeparator());
+  if (texts.join(QString()).isEmpty()) return false;
+  // The fields are filled before search mode begins, so that they do not search one by one. A
+  // field without a new text is emptied, or an earlier search would narrow this one.
+  for (int i = 0; i < 3; ++i)
+    list->SearchEdit(i)->setText(texts.value(i));
+  OpenSearch(list);
+  // The next typed character continues the text instead of replacing a selection.
+  list->SearchEdit(0)->end(false);
+  return true;
+}
+
 }  // namespace
 
 const QString TmoxSearchList::kSearchButtonText = QStringLiteral("Suchen/Auswählen");
@@ -91,12 +140,7 @@
 
   FSearchButton = new QPushButton(kSearchButtonText, this);
   FSearchButton->setGeometry(0, kListTop, kDefaultWidth, kButtonHeight);
-  connect(FSearchButton, &QPushButton::clicked, this, [this] {
-    SetSearching(true);
-    // SetSearching refuses in read-only mode, so the focus moves only when search mode really
-    // began.
-    if (FSearching) FSearchEdits[0]->setFocus(Qt::OtherFocusReason);
-  });
+  connect(FSearchButton, &QPushButton::clicked, this, [this] { OpenSearch(this); });
 
   const QString captions[4] = {QStringLiteral("OK"), QStringLiteral("Neu"), QStringLiteral("Bearb."),
                                QStringLiteral("Abbr.")};
@@ -370,7 +414,8 @@
 }
 
 void TmoxSearchList::SearchChange() {
-  // Only the search mode searches; emptying the fields on Reset does not.
+  // Only the search mode searches. Emptying the fields on Reset does not, nor does filling them
+  // just before a key press opens search mode.
   if (!FSearching || FListSQL.isEmpty()) return;
   // The list jumps to the key that FindFirstMatch returns for the pattern.
   Reported([this] { SetItemKey(FindFirstMatch(FListSQL, SearchPattern())); });
@@ -456,6 +501,11 @@
     // Outside search mode the search button is the default: Enter on the name starts a search.
     if (watched == FDisplayEdit && IsPlainEnter(key) && !FReadOnly) {
       FSearchButton->click();
+      return true;
+    }
+    // A typed character or a pasted text starts one too, with that text already entered.
+    if (watched == FDisplayEdit && OpenSearchByKey(this, key)) {
+      SearchChange();
       return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -496,13 +546,17 @@
 }
 
 void TmoxSearchList::keyPressEvent(QKeyEvent* event) {
-  // Keys that reach the control itself while it holds the focus between its modes.
+  // Keys that reach the control itself while it holds the focus between its modes, and keys that
+  // a focused button leaves to its parent.
   if (FSearching && event->key() == Qt::Key_Escape) {
     Cancel();
   } else if (FSearching && IsEnterKey(event)) {
     Confirm();
   } else if (!FSearching && !FReadOnly && IsPlainEnter(event)) {
     FSearchButton->click();
+  } else if (OpenSearchByKey(this, event)) {
+    // Typing or pasting on the search button starts a search as it does on the name.
+    SearchChange();
   } else {
     QWidget::keyPressEvent(event);
   }
